The apparatus time rules A1, A2 and A3 each write out their date comparisons by hand. Every comparison repeats which times must be given and which way the sign points, and some check that a time is given while others leave it implied. A reader cannot easily see which order a text stands for, and a reversed sign would go unnoticed. Make each test state plainly which time must come first and which second, with any exception beside it, and decide what counts as out of order in one place. The reported errors, their texts, fields and sequence must stay exactly as they are.

The three time rules are all about one idea: two times have a right order, and a text is reported when both are given and stand the wrong way round. The present code never says this. dispatchTexts, arrivalTexts and clearTexts return lists of Kit::Text, and each entry carries a lambda that spells out the whole condition again. There are fourteen such lambdas, and each one has to be read in full to learn which order it protects.

The spelling also varies between entries. The test of the dispatch against the incident's clearing checks both u.dispatch > 0 and a.ClearedDate > 0, while the test against the alarm checks only u.dispatch > 0 and then u.dispatch < a.AlarmDate. The second form is correct, because a positive dispatch below AlarmDate means that AlarmDate is positive too. A reader still has to work that out, and cannot tell at first sight whether the missing check is deliberate.

The direction of the comparison varies as well. "May not preceed" is written with a less-than sign and "may not be after" with a greater-than sign, and the unit's time is always on the left. If somebody adds a test and turns the sign, the code compiles and looks like its neighbours. I want the data to say which time comes first, so that a sign exists in one place only.

So I describe a test as a TimeOrder: the text, the moment that comes first, the moment that comes second, and an optional exemption. The moments are a small enum, Moment, covering the incident's alarm, arrival and clearing, the last unit's clearing, and the unit's own dispatch, arrival and clearing. The function timeOf turns a Moment into a day count, and outOfOrder holds the only comparison: both times are above 0 and the second is less than the first.

All fourteen conditions fit this form. "Dispatch may not preceed alarm" becomes alarm first, dispatch second. "Dispatch may not be after incident clear" becomes dispatch first, incident clearing second. Requiring the alarm to be above 0 changes nothing, for the reason given above: the present test can only fail when AlarmDate is greater than a positive time. Equal times are accepted today, since every comparison is strict, and they remain accepted.

Two tests in clearTexts need more than an order. The first one, a unit clearing before the incident's arrival, does not apply when ApparatusCancelled answers true for the unit. The fifth one, an arrival after the last unit cleared, also requires u.clear > 0, although the unit's own clearing is not one of the two times compared. Both become an exemption next to the order they belong to. The exemption has the same signature as the existing leftOut condition, so one function pointer type, UnitPredicate, serves both.

That fifth test is the one where a careless rewrite would change results. Suppose a unit arrives at 45000.60 and has no clear time, so u.clear is 0, while LastUnitCleared gives 45000.55 from another unit. The present lambda stops at u.clear > 0 and gives no text. With the order alone, 45000.55 is less than 45000.60 and an error would appear. With the exemption for u.clear <= 0, outOfOrder answers false, as the present code does.

A plain case shows the other side. Take an alarm at 45000.50 and a unit with APPARATUSID "E1" dispatched at 45000.49. Today u.dispatch > 0 holds and 45000.49 is less than AlarmDate, so the message is "Apparatus E1 Dispatch Date/Time may not preceed Incident Alarm Date/Time." In the new form the first moment is 45000.50 and the second is 45000.49. Both are above 0 and the second is smaller, so the same message is built from the same name and text. If the dispatch is 45000.50 instead, neither form reports this text.

I also keep the sequence in which the auditor is asked. The present fifth lambda calls a.LastUnitCleared() before it looks at anything else, and outOfOrder likewise fetches both times before comparing them. In the first test of clearTexts, ApparatusCancelled is called today only after the time conditions hold, and the exemption is likewise consulted last. It probably reads rows of another table, so I do not want it asked for units whose times are already in order.

I considered a smaller step: keep Kit::Text and add a helper such as before(x, y) for use inside the lambdas. That would shorten the conditions, but each entry would still capture the unit, and the order would still be hidden in a function body. The capture also means that today the whole list, texts and std::function objects included, is built again for every apparatus row, because reportUnits calls texts(unit) inside its loop. A TimeOrder does not depend on the unit, so each rule can hold its list once.

For that reason timeRule takes the list itself instead of a function that makes it, and moves it into the check it returns. reportUnits then walks the orders for each unit and appends name + order.text for each one that fails. The messages still collect in a.ApparatusMessages row by row, in the order of the rule, and they are still reported after the loop under rule.id and rule.fields. This file then no longer needs Kit::failing, but that function belongs to the shared AuditRuleKit, so I leave it alone.

I could move the order type into the shared kit, but the moments are tied to Unit and to this module's comparisons. Whether other modules would benefit still has to be checked, and widening a shared header for one user is premature. Keeping everything in the anonymous namespace leaves ApparatusRules::section() as the only thing the rest of the program sees.

There are things I deliberately do not touch. The texts keep their wording, including the spelling "preceed" and the phrase "after than", because users read them and tests may compare them. The field list of A3 names the alarm's ALARMDATE and CLEAREDDATE but not its ARRIVALDATE, although the first A3 test uses the incident's arrival. AuditError includes the fields in its equality, so correcting that list would change the output and deserves its own decision.

A test should pin the results per rule and not the new types. For each order I would use one incident with the times reversed, one with them equal and one with either time missing, and expect a text only in the first case. For A3 I would add a cancelled unit that clears before the incident's arrival, and an uncleared unit that arrives after the last clearing; neither may give the text of the test that exempts it. One unit that fails several tests of one rule would confirm that the sequence of messages is unchanged.

@@ -35,13 +35,65 @@
     }
 };
 
-using RowTexts = std::vector<Kit::Text> (*)(const Unit&);
-using LeftOut = bool (*)(TAuditor&, const Unit&);
+using UnitPredicate = bool (*)(TAuditor&, const Unit&);
+
+// The times the rules compare: the incident's, the latest clearing of its units, and the
+// unit's own.
+enum class Moment {
+    IncidentAlarm,
+    IncidentArrival,
+    IncidentCleared,
+    LastUnitCleared,
+    UnitDispatch,
+    UnitArrival,
+    UnitClear,
+};
+
+// The moment as a day count; it is given when it is above 0.
+double timeOf(Moment moment, TAuditor& a, const Unit& u)
+{
+    switch (moment) {
+    case Moment::IncidentAlarm:
+        return a.AlarmDate;
+    case Moment::IncidentArrival:
+        return a.ArrivalDate;
+    case Moment::IncidentCleared:
+        return a.ClearedDate;
+    case Moment::LastUnitCleared:
+        return a.LastUnitCleared();
+    case Moment::UnitDispatch:
+        return u.dispatch;
+    case Moment::UnitArrival:
+        return u.arrival;
+    case Moment::UnitClear:
+        return u.clear;
+    }
+    return 0;
+}
+
+// One test of a time rule: two moments in their right order, the text added when they stand
+// the other way round, and the units the test does not apply to.
+struct TimeOrder {
+    QString text;
+    Moment first;
+    Moment second;
+    UnitPredicate exempt = nullptr;
+};
+
+// Both moments are given and the second lies before the first; equal times are in order.
+// The exemption is asked last, as it may read rows.
+bool outOfOrder(TAuditor& a, const Unit& u, const TimeOrder& order)
+{
+    const double first = timeOf(order.first, a, u);
+    const double second = timeOf(order.second, a, u);
+    return first > 0 && second > 0 && second < first && !(order.exempt && order.exempt(a, u));
+}
 
 // The texts of one time rule: each apparatus row in the order read, each failing test of the
 // row in the order of the rule, every text naming the apparatus. Rows the rule leaves out
 // give nothing.
-AuditFlow reportUnits(TAuditor& a, const AuditRule& rule, LeftOut leftOut, RowTexts texts)
+AuditFlow reportUnits(TAuditor& a, const AuditRule& rule, UnitPredicate leftOut,
+                      const std::vector<TimeOrder>& orders)
 {
     a.ApparatusMessages.clear();
     for (const AuditRow& row : a.OpenRows(apparatus)) {
@@ -49,8 +101,10 @@
         if (leftOut && leftOut(a, unit))
             continue;
         const QString name = QStringLiteral("Apparatus ") + row.text(QStringLiteral("APPARATUSID"));
-        for (const QString& text : Kit::failing(a, texts(unit)))
-            a.ApparatusMessages << name + text;
+        for (const TimeOrder& order : orders) {
+            if (outOfOrder(a, unit, order))
+                a.ApparatusMessages << name + order.text;
+        }
     }
     for (const QString& message : a.ApparatusMessages)
         a.Report(rule.id, rule.fields, message);
@@ -59,81 +113,72 @@
 
 // A time rule runs only on incident times that could be read, and only when its own
 // condition holds.
-AuditRule timeRule(const char* id, QStringList fields, bool (*runs)(TAuditor&), RowTexts texts,
-                   LeftOut leftOut = nullptr)
+AuditRule timeRule(const char* id, QStringList fields, bool (*runs)(TAuditor&),
+                   std::vector<TimeOrder> orders, UnitPredicate leftOut = nullptr)
 {
     return {QString::fromLatin1(id),
             std::move(fields),
             {},
             {},
-            [runs, texts, leftOut](TAuditor& a, const AuditRule& rule) {
+            [runs, orders = std::move(orders), leftOut](TAuditor& a, const AuditRule& rule) {
                 if (!a.ReadIncidentTimes() || (runs && !runs(a)))
                     return AuditFlow::Continue;
-                return reportUnits(a, rule, leftOut, texts);
+                return reportUnits(a, rule, leftOut, orders);
             }};
 }
 
 // A1: the dispatch against the incident's alarm and clearing and the unit's own times.
-std::vector<Kit::Text> dispatchTexts(const Unit& u)
+std::vector<TimeOrder> dispatchOrders()
 {
     return {
         {QStringLiteral(" Dispatch Date/Time may not preceed Incident Alarm Date/Time."),
-         [u](TAuditor& a) { return u.dispatch > 0 && u.dispatch < a.AlarmDate; }},
+         Moment::IncidentAlarm, Moment::UnitDispatch},
         {QStringLiteral(" Dispatch Date/Time may not be after Incident Clear Date/Time."),
-         [u](TAuditor& a) {
-             return u.dispatch > 0 && a.ClearedDate > 0 && u.dispatch > a.ClearedDate;
-         }},
+         Moment::UnitDispatch, Moment::IncidentCleared},
         {QStringLiteral(" Arrival Date/Time may not preceed Dispatch Date/Time."),
-         [u](TAuditor&) { return u.dispatch > 0 && u.arrival > 0 && u.arrival < u.dispatch; }},
+         Moment::UnitDispatch, Moment::UnitArrival},
         {QStringLiteral(" Clear Date/Time may not preceed Dispatch Date/Time."),
-         [u](TAuditor&) { return u.dispatch > 0 && u.clear > 0 && u.clear < u.dispatch; }},
+         Moment::UnitDispatch, Moment::UnitClear},
     };
 }
 
 // A2: the arrival against the incident's times and the unit's clearing.
-std::vector<Kit::Text> arrivalTexts(const Unit& u)
+std::vector<TimeOrder> arrivalOrders()
 {
     return {
         {QStringLiteral(" Arrival Date/Time may not preceed Alarm Date/Time."),
-         [u](TAuditor& a) { return u.arrival > 0 && u.arrival < a.AlarmDate; }},
+         Moment::IncidentAlarm, Moment::UnitArrival},
         {QStringLiteral(" Arrival Date/Time may not preceed Incident Arrival Date/Time."),
-         [u](TAuditor& a) {
-             return u.arrival > 0 && a.ArrivalDate > 0 && u.arrival < a.ArrivalDate;
-         }},
+         Moment::IncidentArrival, Moment::UnitArrival},
         {QStringLiteral(" Arrival Date/Time may not be after Incident Cleared Date/Time."),
-         [u](TAuditor& a) {
-             return u.arrival > 0 && a.ClearedDate > 0 && u.arrival > a.ClearedDate;
-         }},
+         Moment::UnitArrival, Moment::IncidentCleared},
         {QStringLiteral(" Arrival Date/Time may not be after Apparatus Cleared Date/Time."),
-         [u](TAuditor&) { return u.arrival > 0 && u.clear > 0 && u.arrival > u.clear; }},
+         Moment::UnitArrival, Moment::UnitClear},
     };
 }
 
 // A3: a unit not cancelled clears no earlier than the incident's arrival, and its clearing
 // lies within the incident's times. A unit that never arrived is no fault by itself: it may
 // have been turned back without an action of its own.
-std::vector<Kit::Text> clearTexts(const Unit& u)
+std::vector<TimeOrder> clearOrders()
 {
     return {
         {QStringLiteral(" Apparatus Clear Time must be equal to/after Incident Arrival Time "
                         "unless Cancelled."),
-         [u](TAuditor& a) {
-             return u.clear > 0 && a.ArrivalDate > 0 && u.clear < a.ArrivalDate &&
-                    !a.ApparatusCancelled(u.no);
-         }},
+         Moment::IncidentArrival, Moment::UnitClear,
+         [](TAuditor& a, const Unit& u) { return a.ApparatusCancelled(u.no); }},
         {QStringLiteral(" Arrival Date/Time may not preceed Alarm Date/Time."),
-         [u](TAuditor& a) { return u.arrival > 0 && u.arrival < a.AlarmDate; }},
+         Moment::IncidentAlarm, Moment::UnitArrival},
         {QStringLiteral(" Cleared Date/Time may not preceed Alarm Date/Time."),
-         [u](TAuditor& a) { return u.clear > 0 && u.clear < a.AlarmDate; }},
+         Moment::IncidentAlarm, Moment::UnitClear},
         {QStringLiteral(" Arrival Date/Time may not be after than Cleared Date/Time."),
-         [u](TAuditor&) { return u.clear > 0 && u.arrival > 0 && u.arrival > u.clear; }},
+         Moment::UnitArrival, Moment::UnitClear},
+        // Tested only on a unit that has a clear time of its own.
         {QStringLiteral(" Arrival Date/Time may not be after Last Unit Cleared Date/Time."),
-         [u](TAuditor& a) {
-             const double last = a.LastUnitCleared();
-             return u.clear > 0 && u.arrival > 0 && last > 0 && u.arrival > last;
-         }},
+         Moment::UnitArrival, Moment::LastUnitCleared,
+         [](TAuditor&, const Unit& u) { return u.clear <= 0; }},
         {QStringLiteral(" Cleared Date/Time may not be after Incident Cleared Date/Time."),
-         [u](TAuditor& a) { return u.clear > 0 && a.ClearedDate > 0 && u.clear > a.ClearedDate; }},
+         Moment::UnitClear, Moment::IncidentCleared},
     };
 }
 
@@ -143,20 +188,20 @@
                                 apparatusField("CLEARDATE")};
     return {
         timeRule("A1", unitTimes + QStringList{alarmField("ALARMDATE"), alarmField("CLEAREDDATE")},
-                 nullptr, &dispatchTexts),
+                 nullptr, dispatchOrders()),
         // Left out when the call was cancelled en route: its units' arrivals are not tested.
         timeRule(
             "A2",
             unitTimes + QStringList{alarmField("ALARMDATE"), alarmField("ARRIVALDATE"),
                                     alarmField("CLEAREDDATE"),
                                     Kit::field(Kit::actions, "ACTIONTAKEN")},
-            [](TAuditor& a) { return !a.CancelledAction(); }, &arrivalTexts),
+            [](TAuditor& a) { return !a.CancelledAction(); }, arrivalOrders()),
         // Leaves out a unit cancelled on its own that never cleared.
         timeRule(
             "A3",
             unitTimes + QStringList{alarmField("ALARMDATE"), alarmField("CLEAREDDATE"),
                                     Kit::field(QStringLiteral("APPARATUSACTION"), "CODE")},
-            nullptr, &clearTexts,
+            nullptr, clearOrders(),
             [](TAuditor& a, const Unit& u) { return u.clear <= 0 && a.ApparatusCancelled(u.no); }),
         {QStringLiteral("A4"),
          {apparatusField("APPARATUSUSE")},
